Some convert tests accept output files by name alone. After a run is cancelled or the window is closed, the tests look at names and counts, so a picture cut off half way under its final name would pass. In the test for the suppressed completion dialog, the first run has already written the file, so a second run that converts nothing would pass too. These tests should fail when a stopped run leaves an incomplete JPEG, and when the second run does not replace the first output. All existing checks must stay.

The convert tests judge what is on disk mostly through FilesIn, which returns file names and nothing else. That is enough when a name can only appear because a conversion finished. It is not enough in the three tests at issue here: the cancelled run, the exit during a run, and the second run after the completion dialog has been switched off.

The exit test is the clearest case. Its comment promises whole files only, and then says that no partial file remains because every output name is a source name. That conclusion does not follow. A source name rules out a temporary file with an odd name, but it says nothing about a file written straight to its final name and abandoned half way. Suppose the output folder holds 2.jpg with only its first few kilobytes written. The present loop finds that name among the sources and passes.

The cancel test has the same gap in another form. It requires at least 2 and fewer than 5 files and compares their number with the completion text. If three files exist and the third is cut off, the size checks pass. The text check passes as well if the program counts that file, so "3/5 image(s) are converted." would be accepted for two pictures and a fragment.

The third case is a check that can pass without testing anything. In the suppressed dialog test, the second run is judged by completedShown staying false and by no modal widget being active. Converting() only reports whether a run object exists, so waiting for it to become false also succeeds at once if no run ever starts. A second ConvertClick that does nothing would therefore satisfy both checks. Looking for a.jpg afterwards would not help, because the first run has already put it there.

For the first two tests I need a cheap way to tell a finished JPEG from a truncated one. A JPEG stream starts with the bytes FF D8 and ends with FF D9, and an encoder writes that end marker last. A small IsWholeJpeg helper that reads the file and checks both ends is therefore enough. Decoding through vips is the alternative, since the file already uses it, but by default the loader can tolerate a truncated JPEG, so I would have to set strict loading options and decode very large pictures in full. For the fragment of 2.jpg above, the helper returns false because the last two bytes are not the marker. An empty or unreadable file also gives false, while a finished picture gives true.

For the second run, I overwrite a.jpg with the text "not a picture any more" between the runs. The file has to stay in place rather than be deleted, because the second answerer begins by pressing btn_Overwrite in the question about the existing file. If the second run does nothing, a.jpg still holds the text and IsWholeJpeg returns false, where today the test passes. If it converts, the file is a JPEG again. I also expect a.jpg to be the only file in the folder, so that an output written under another name cannot be mistaken for an overwrite.

Two details need care. The QFile used for spoiling must be closed before the run writes to the same path, so it lives in its own scope. I also assert that the first output is a whole JPEG before I spoil it. That shows the helper accepts a real output of this program, and a failure in the first run is then reported as such rather than blamed on the second.

The added checks rest on what these tests already claim: only finished pictures are left after a stop, and the second run writes a.jpg again. I therefore expect them to hold with the program as it stands, although they still have to be run. In the exit test the output folder may well be empty when the window closes, and then the loop checks nothing. That is acceptable, because stopping before the first picture is finished is a valid outcome there, and the cancel test always has at least two files to inspect. The comment in the exit test has to change too, so that it credits the names and the end marker with what each of them proves.

@@ -74,6 +74,16 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .jpegsave(path.toLocal8Bit().constData());
     return path;
+}
+
+// Whether the file is a complete JPEG. An encoder writes the end marker last, so a picture that
+// was cut off half way lacks it even when the file already has its final name.
+bool IsWholeJpeg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("\xff\xd8") && bytes.endsWith("\xff\xd9");
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -380,6 +390,10 @@
     // count must match the files on disk: three files give "3/5 image(s) are converted.".
     EXPECT_GE(written.size(), 2);
     EXPECT_LT(written.size(), 5);
+    // Each of them is a finished picture: the image in hand when the run stopped left no
+    // fragment under its final name.
+    for (const QString& name : written)
+        EXPECT_TRUE(IsWholeJpeg(Out() + QLatin1Char('/') + name)) << name.toStdString();
     EXPECT_EQ(CompletedInfo, QStringLiteral("%1/5 image(s) are converted.").arg(written.size()));
 }
 
@@ -500,6 +514,17 @@
     EXPECT_FALSE(ChildNamed<QAction>(Form.get(), "mni_Alwaysshowdialogwhenconvertioniscompleted")
                      ->isChecked());
 
+    // The first output is spoilt on disk. Its name is there whether or not the second run writes
+    // anything, so only a whole picture under that name afterwards shows that the run converted.
+    const QString output = Out() + QStringLiteral("/a.jpg");
+    ASSERT_TRUE(IsWholeJpeg(output));
+    {
+        // The scope closes the file before the second run writes to it.
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("not a picture any more");
+    }
+
     // Overwrite the first output; no dialog follows the second run. The end of the run is
     // where the dialog would open: once the run is over it has opened and been answered, or not.
     bool completedShown = false;
@@ -514,6 +539,10 @@
     // Checked as soon as the run ends, which is when the dialog would have opened.
     EXPECT_FALSE(completedShown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The run did its work without the dialog: the spoilt file is a picture again, and nothing
+    // was written beside it under another name.
+    EXPECT_TRUE(IsWholeJpeg(output));
+    EXPECT_EQ(FilesIn(Out()), QStringList{QStringLiteral("a.jpg")});
 }
 
 TEST_F(ConvertTest, RecentDestinationsKeepEightAndSurviveARestart) {
@@ -595,9 +624,12 @@
     EXPECT_FALSE(Form->Converting());
     // Stopped before the end, with whole files only, and the settings written.
     EXPECT_LT(FilesIn(Out()).size(), 4);
-    // Every output name is a source name, so no partial or temporary files remain.
-    for (const QString& name : FilesIn(Out()))
+    // Every output name is a source name, so no temporary files remain, and every output has its
+    // end marker, so none of them is partial.
+    for (const QString& name : FilesIn(Out())) {
         EXPECT_TRUE(sources.contains(Sources() + QLatin1Char('/') + name)) << name.toStdString();
+        EXPECT_TRUE(IsWholeJpeg(Out() + QLatin1Char('/') + name)) << name.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(ProgramDataFolder(Home) + QStringLiteral("config/config.ini")));
 
     // After shutdown the engine is gone.
